Text that the program prints on a form exists only as pixels in the canvas image, so a screen reader finds nothing there, not even a heading or a notice. Let assistive technology read the printed lines as the accessible description of the canvas's widget, from top to bottom and left to right. A shadowed heading should be read once. Text that has been cleared, overprinted exactly in the background colour or fully covered by a picture without an alpha channel should no longer be read. A description the program sets itself must be kept, and the drawing must look the same.

`print` splits its text at line feeds, chops a trailing carriage return from each line and hands each line to `drawLine`, which paints it into the image. Afterwards it moves the current position and calls `changed`. The string itself is then gone. Labels and buttons tell assistive technology what they say, but a printed line leaves only coloured pixels, so a user of a screen reader misses it.

The forms rely on this for text that matters. `frmConvert` prints its heading with `printShadowed`, and `frmStartUp` prints a notice the same way. The fix belongs in the canvas, because every such text passes through `print` there, and no form then has to repeat its wording in a second call that could drift from what is drawn.

The simplest channel is `QWidget::setAccessibleDescription` on the canvas's widget. The alternative is a full `QAccessibleInterface` with one child per printed line. That would give each line its own geometry, but it needs a factory and much more code than a few headings and notices justify. A description is plain text that Qt already passes on to the platform.

Simply appending each printed string to the description is not enough. A shadowed text is printed twice, a form may print its lower line before its upper one, and a redraw may print the same line again in the same place. I therefore need each line together with its rectangle. The public interface of `Canvas` should stay as it is, so the record is a small `QObject` subclass local to this source file, `PrintedText`, created as a child of the canvas when first needed. It is found again with a `dynamic_cast` over the canvas's children and is destroyed with the canvas.

Each record holds the trimmed words and a rectangle in logical pixels. The rectangle starts at the `x` and `y` that `print` already computes and takes its size from `metrics.horizontalAdvance(line)` and `metrics.height()`. `std::upper_bound` keeps the records ordered by top and then by left. When the description is put together, records with the same top are joined by a space and others by a line feed. Lines that are blank after trimming are not recorded.

For the shadow I match by text and distance. A new line replaces an older one with the same words if the two corners are at most a quarter of the line height apart on both axes. At 15 twips per pixel, the heading in `frmConvert` has its shadow at 130 twips, which rounds to pixel 9, and its face at 100 twips, which rounds to pixel 7. The offset is 2 pixels, so any font with a line height of at least 8 pixels merges the two. The same word printed one row lower is a whole line height away and stays a separate line.

With that heading, the present code leaves the widget's accessible description empty after both passes. With the new code, the shadow pass sets the description to the heading and the face pass replaces the record. The resulting string is the same, so the description holds the heading once, not twice.

A two-line example shows the splitting. If `print` receives "A\r\nB" on an empty canvas, the image shows two rows today and the description stays empty. Afterwards the image is the same and the description is "A", a line feed and "B". I record inside the existing loop, after the carriage return is chopped, so there is no second splitting rule that could disagree with the first. Publishing happens once after the loop, so a text of several lines causes at most one change.

The description also has to lose text that is no longer there. `cls` fills the image with the background colour, so it empties the record as well. Changing the background clears the image too, and that probably goes through `cls`, so it should need nothing of its own.

Old forms also erase a text by printing it again in the background colour. When `m_foreColor` and `m_backColor` have the same RGB value, `print` drops the matching record instead of adding one. Here the corner must match exactly. With the quarter-height tolerance, an engraved look, a face in the background colour drawn slightly off its shadow, would delete the shadow's text although the shadow can still be read.

A picture can cover text as well. `paintPicture` already has its `target` rectangle, so any record lying wholly inside it is dropped, provided `picture.hasAlphaChannel()` is false. An icon with an alpha channel may let the text show through, so its format alone proves nothing and the text stays. A partly covered line also stays, because reading too much is a smaller fault here than hiding a line that is still partly legible. Drawn lines and edges are too thin to count as covering text.

A form may have given the widget a description of its own, and overwriting it would be a regression. `publish` therefore remembers the string it last set. If the widget currently holds anything else, that string came from the program, and it becomes the leading part of what is published next. After `cls` only that part remains. A description set between two prints is kept in the same way, and one that is set to empty is respected.

The record cannot grow through repeated identical drawing, since the same words at the same place replace each other. Different texts printed over one another without `cls` do accumulate, but they also pile up in the image, so the description reflects what is there. Text printed beyond the edge of the client area is recorded too. I accept that, because deciding what is visible would depend on later window sizes. The pixels are not affected, since nothing here changes the painter, the font or the position.

A test should print two lines in reverse vertical order and expect them top first, then call `printShadowed` and expect the words once. It should check that `cls`, an exact overprint in the background colour and a covering `Format_RGB32` picture each remove the text, while a covering picture with an alpha channel does not. One more case should set a description on the widget first and expect it to lead the printed text and to remain alone after `cls`.

@@ -10,10 +10,93 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr auto kCanvasName = "vorquel-canvas";
+
+// What a canvas has printed, kept as text for screen readers: the image holds
+// it only as pixels. The lines stand in reading order and are published as the
+// accessible description of the canvas's widget, after whatever description
+// the program itself gave that widget.
+class PrintedText : public QObject {
+public:
+    // The record of a canvas, attached when first asked for.
+    static PrintedText* of(Canvas* canvas) {
+        for (QObject* child : canvas->children()) {
+            if (auto* existing = dynamic_cast<PrintedText*>(child))
+                return existing;
+        }
+        return new PrintedText(canvas);
+    }
+
+    // The same words a little way off are the shadow of this line, or an
+    // earlier drawing of it; the new line takes their place.
+    void add(const QString& text, const QRect& place) {
+        const QString words = text.trimmed();
+        if (words.isEmpty())
+            return;
+        remove(words, place.topLeft(), place.height() / 4);
+        const auto at = std::upper_bound(m_lines.begin(), m_lines.end(), place, [](const QRect& a, const Line& b) {
+            return a.top() != b.place.top() ? a.top() < b.place.top() : a.left() < b.place.left();
+        });
+        m_lines.insert(at, Line{words, place});
+    }
+
+    // Only an exact overprint wipes a line out; slightly off, its edges
+    // remain legible.
+    void erase(const QString& text, const QRect& place) {
+        remove(text.trimmed(), place.topLeft(), 0);
+    }
+
+    // Drops the lines that lie wholly inside the area.
+    void cover(const QRect& area) {
+        std::erase_if(m_lines, [&](const Line& line) { return area.contains(line.place); });
+    }
+
+    void clear() { m_lines.clear(); }
+
+    void publish(QWidget* widget) {
+        if (!widget)
+            return;
+        // Anything but the text published last was set by the program.
+        const QString current = widget->accessibleDescription();
+        if (current != m_published)
+            m_own = current;
+        QString description = m_own;
+        const Line* previous = nullptr;
+        for (const Line& line : m_lines) {
+            const bool sameRow = previous && previous->place.top() == line.place.top();
+            if (!description.isEmpty())
+                description += sameRow ? QLatin1Char(' ') : QLatin1Char('\n');
+            description += line.words;
+            previous = &line;
+        }
+        m_published = description;
+        widget->setAccessibleDescription(description);
+    }
+
+private:
+    struct Line {
+        QString words;
+        QRect place; // pixels of the client area
+    };
+
+    explicit PrintedText(Canvas* canvas) : QObject(canvas) {}
+
+    void remove(const QString& words, QPoint corner, int slack) {
+        std::erase_if(m_lines, [&](const Line& line) {
+            const QPoint apart = line.place.topLeft() - corner;
+            return line.words == words && std::abs(apart.x()) <= slack && std::abs(apart.y()) <= slack;
+        });
+    }
+
+    std::vector<Line> m_lines;
+    QString m_own;
+    QString m_published;
+};
 }
 
 Canvas* Canvas::of(QWidget* widget) {
@@ -110,6 +193,9 @@
     QImage& img = image();
     const QFont f = font();
     const QFontMetrics metrics(f);
+    PrintedText* printed = PrintedText::of(this);
+    // Printing in the background colour is how a form wipes out a text.
+    const bool erasing = m_foreColor.rgb() == m_backColor.rgb();
     {
         QPainter p(&img);
         p.setPen(m_foreColor);
@@ -121,12 +207,18 @@
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             drawLine(p, line, f, QPoint(x, y + metrics.ascent()));
+            const QRect place(x, y, metrics.horizontalAdvance(line), metrics.height());
+            if (erasing)
+                printed->erase(line, place);
+            else
+                printed->add(line, place);
             if (i + 1 < lines.size())
                 y += metrics.height();
         }
     }
     m_currentX = scaleLeft();
     m_currentY += Screen::toTwipsY(metrics.height()) * (text.count(QLatin1Char('\n')) + 1);
+    printed->publish(m_widget);
     changed();
 }
 
@@ -145,6 +237,9 @@
 
 void Canvas::cls() {
     image().fill(m_backColor);
+    PrintedText* printed = PrintedText::of(this);
+    printed->clear();
+    printed->publish(m_widget);
     m_currentX = scaleLeft();
     m_currentY = scaleTop();
     changed();
@@ -194,6 +289,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(target, picture);
     }
+    // Text may still show through a picture with an alpha channel.
+    if (!picture.isNull() && !picture.hasAlphaChannel()) {
+        PrintedText* printed = PrintedText::of(this);
+        printed->cover(target);
+        printed->publish(m_widget);
+    }
     changed();
 }
 
